When RunHost cannot start the host program, the HostRun it returns carries only the bare system text. A log file that cannot be opened therefore reads exactly like a program that does not exist, and the user looks in the wrong place. The error should say when the log file, /dev/null or the setup of the program's streams is at fault, and name the log file's path. A failed wait should also be recognisable as such. Stream setup calls that fail are ignored today; they should prevent the start. Errors from the spawn call itself keep their present text.

RunHost currently hands all the preparation to the child. It registers an open of /dev/null as descriptor 0, an open of logFile as descriptor 1 and a dup2 from 1 to 2, and then calls posix_spawnp or posix_spawn. Whatever goes wrong in between comes back as one number in spawned, and result.error becomes std::strerror(spawned). That number does not tell which step produced it, so the message cannot tell either.

The ambiguity matters because the most likely failures share the same error numbers. A missing directory for the log gives ENOENT, and so does a missing program. A log that may not be written gives EACCES, and so does a file without execute permission. The ab command runs two host programs with a log for each run, so a user who reads such a text will probably check the program's command first, even when the log path is the real cause.

Take words holding only viewer, a program that exists in PATH, and logFile set to /no/dir/base.log, where /no/dir does not exist. With glibc the failed open in the child comes back through the spawn call, started stays false, and error is "No such file or directory". With the new code started is also false, but error is "cannot open the log file /no/dir/base.log: No such file or directory". That sentence points at the path that has to be fixed.

Now take words holding only /no/such/program and a log path that can be written. The present code gives "No such file or directory", and the new code gives exactly the same text. I keep it bare on purpose. Once the files are open and the file actions are complete, the spawn call is the only step left, and a caller that already puts the program's name in front of error would gain nothing from another prefix.

There is a second gap in the same lines. posix_spawn_file_actions_init, the two addopen calls and adddup2 all return an error number, and none of these results is looked at. If adding an action fails for lack of memory, the spawn goes ahead without it. The program would then write to the descriptors it inherits from this process, and the log would lack its output without any sign of why. A failed setup has to end the call before anything is started.

The simplest idea is to keep the opens in the child and guess the culprit afterwards, for example by checking whether logFile can be opened once the spawn has failed. I reject that, because the second attempt can have a different outcome from the first, and it would still be a guess. POSIX also permits an implementation to report a failed file action as a child that exits with 127, in which case spawned is 0 and RunHost would treat the program as having run.

Replacing the spawn calls with fork and exec, and reporting the failed step through a pipe, would work too. It would mean writing by hand what posix_spawn already does, including the PATH lookup that posix_spawnp provides. Opening both files in the parent is smaller. Each open has its own return value and its own errno there, and the child only needs three dup2 actions on descriptors that are already known to be good.

Moving the opens into the parent brings one trap. If this process was itself started with some standard streams closed, open returns the lowest free number, which can be 0, 1 or 2. The log could then land on descriptor 0, and the first dup2 action would replace it with /dev/null before it is copied to 1 and 2. OpenForChild therefore moves any descriptor up to STDERR_FILENO to a higher number with F_DUPFD_CLOEXEC, so the sources and the targets of the dup2 actions never overlap.

The descriptors must not leak into the program under their own numbers. I open them with O_CLOEXEC, and dup2 gives the copies on 0, 1 and 2 without that flag, so the program has its streams and not the extra descriptors. OwnedFd closes them on the early returns. Right after the spawn RunHost closes them explicitly, so this process does not hold the log open while it waits. That matters if logFile is a FIFO, whose reader expects the end of the data when the program is done.

SpawnActions plays the same role for the file actions. It remembers the first error number, skips later additions after a failure, and destroys the actions only if init succeeded. RunHost can then queue the three copies and check once. A failure reads "cannot set up the program's streams: " followed by the system text, with started still false. One check after three calls is easier to follow than three separate branches with the same body and the same cleanup.

The rest of the file handling should stay as it is. /dev/null is still opened before the log, so a failure there leaves the log untouched. The log keeps O_WRONLY, O_CREAT, O_TRUNC and mode 0644. Standard output and standard error are both copies of one open log, so they still share a file offset and do not overwrite each other. The log is also still created or emptied when the program turns out to be missing.

The wait needs a matching correction. When waitpid fails with anything but EINTR, result.error is again just the system text. With ECHILD, for example, it is "No child processes", which says little to someone comparing two host programs. It becomes "cannot wait for the program: No child processes". started stays true and exitStatus stays -1, as the comment there explains, because the program did run and only its outcome is unknown.

There is one small side effect on seconds. start is taken just before the spawn, and today the child opens the files after that point. With the opens in the parent they happen before start, so the measured time no longer includes creating or truncating the log. The value is meant as the wall time of the program, so I consider this acceptable, and moving start upwards would only add setup time to it. The open also retries on EINTR, in line with the wait, since it now runs where this process handles signals.

A test should pin down the log case: run echo with a log in a directory that does not exist, then expect started to be false and error to contain the log path. A companion case should run /no/such/program with a good log and expect an error that does not mention the log. The existing runs of echo, false and the missing program cover the ordinary paths. Failures of the setup calls and of the wait are hard to provoke portably, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Turns a command line into words, fills in placeholders and runs the result as a child process
  * without a shell. Filling works on words already split, so a csv path with blanks in it stays one
  * argument. SplitCommand reports bad input through Fail, while RunHost puts a failed start or wait
- * into the HostRun it returns. RunHost blocks until the child ends, with no time limit.
+ * into the HostRun it returns. The error names the step that failed; the bare system text is left
+ * to the spawn call itself. RunHost blocks until the child ends, with no time limit.
  */
 #include "analysis/host_command.h"
 
@@ -18,6 +19,85 @@
 #include "tool_error.h"
 
 extern char** environ;
+
+namespace {
+
+// A descriptor of this process, closed on every way out of the scope that holds it.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { Reset(-1); }
+
+    int Get() const { return fd_; }
+
+    void Reset(int fd)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The file actions of one spawn. The first failure is kept and the additions after it are skipped,
+// so one look at Error() covers them all.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions()
+    {
+        if (ready_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void Dup(int from, int to)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;
+};
+
+// Opens path for a stream of the child; returns 0 or the error number.
+int OpenForChild(const std::string& path, int flags, OwnedFd& fd)
+{
+    int opened = -1;
+    do {
+        opened = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0)
+        return errno;
+    fd.Reset(opened);
+    if (opened > STDERR_FILENO)
+        return 0;
+    // Only when this process was started with a standard stream closed: left on 0, 1 or 2, the
+    // descriptor could be overwritten in the child before it is copied.
+    const int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return errno;
+    fd.Reset(moved);
+    return 0;
+}
+
+std::string StepError(const std::string& step, int error)
+{
+    return step + ": " + std::strerror(error);
+}
+
+} // namespace
 
 std::vector<std::string> SplitCommand(const std::string& line, const std::string& option)
 {
@@ -108,21 +188,37 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    // Runs after the open of 1, so both streams share one file offset and neither overwrites the
+    // Opened here and not in the child, where a failure would look like one of the program.
+    OwnedFd input;
+    if (const int error = OpenForChild("/dev/null", O_RDONLY, input); error != 0) {
+        result.error = StepError("cannot open /dev/null", error);
+        return result;
+    }
+    OwnedFd output;
+    if (const int error = OpenForChild(logFile, O_WRONLY | O_CREAT | O_TRUNC, output); error != 0) {
+        result.error = StepError("cannot open the log file " + logFile, error);
+        return result;
+    }
+    SpawnActions actions;
+    actions.Dup(input.Get(), STDIN_FILENO);
+    // Copies of one descriptor, so both streams share one file offset and neither overwrites the
     // other's output.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    actions.Dup(output.Get(), STDOUT_FILENO);
+    actions.Dup(output.Get(), STDERR_FILENO);
+    if (actions.Error() != 0) {
+        result.error = StepError("cannot set up the program's streams", actions.Error());
+        return result;
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = words.front().find('/') == std::string::npos
-                            ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                            : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The spawn calls return the error number itself, so errno is not consulted here.
+                            ? posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ)
+                            : posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
+    // The child has its own copies; a log that is a pipe must end with the child, not with us.
+    input.Reset(-1);
+    output.Reset(-1);
+    // The spawn calls return the error number itself, so errno is not consulted here. The files
+    // are known to be good by now, so the text goes out without naming a step.
     if (spawned != 0) {
         result.error = std::strerror(spawned);
         return result;
@@ -133,7 +229,7 @@
     // is still reaped.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            result.error = std::strerror(errno);
+            result.error = StepError("cannot wait for the program", errno);
             // started stays true here: the program ran but its outcome is unknown, which error and
             // the -1 tell.
             result.exitStatus = -1;
